When the description files are parsed, the compiled result goes into the cache even if the pre-configuration is missing from it. This happens when the generated pre-configuration file cannot be written, or when the configuration file exists but cannot be opened for reading. The identity hash is the same as for a complete load, so later processes keep using a description without the administrator's settings until one of the files changes. Such a load should still return its description, but must not write a cache file. Loads with no settings to apply should be cached as today.

The compile branch of LoadDescriptionFileSet builds the tree, reads the configuration through CPreConfigInfo, and adds the generated text as the last description file if WriteGeneratedDescription returns true. It then compiles the tree and passes it to WriteDescriptionCacheFile with the file set's hash. Nothing between the two steps records whether the pre-configuration reached the tree, so the cache is written either way.

The weak point is the meaning of false from WriteGeneratedDescription. It covers two different situations: there is nothing to write, or the file could not be written completely. The first is normal and should be cached. The second means the tree lacks settings that exist, yet the present if statement treats both alike. CPreConfigInfo already offers the distinction, because BuildGeneratedText is empty exactly when there is nothing to write. After a false answer, a non-empty text therefore means that the settings were lost.

A configuration file that cannot be opened leads to the same result by another route. The hash is taken from the path, attributes, write time and size, so a file that another program holds open for writing hashes as usual. CPreConfigInfo has no way to report a failed read, and it probably ends up with empty maps, which looks like a configuration without settings. I therefore check this separately: I open the file with CQvFile in read mode, and if that fails I ask FindFile whether the file exists. An empty path or a file that is not found sets nothing and counts as complete. That agrees with the hash, which also distinguishes a found file from a missing one.

I keep that handle open while CPreConfigInfo reads, and close it straight afterwards. CQvFile shares with readers only, so no writer can take the file between the check and the read. The reader inside CPreConfigInfo should not be affected as long as it allows other readers too; it probably does, but that is worth confirming. Closing the handle before the parse and compile means that an administrator's editor is not locked out for longer than the read takes.

I considered throwing when the settings are lost, but printing with the model's own defaults is better than having no description at all, and callers such as the devmode handler and the UI rely on getting one. Changing the hash for an incomplete load would be worse, since the hash is also handed to the description and identifies the file set. Skipping the cache write is the smallest change that prevents one temporary failure from outliving the process. The cost is that each process parses again while the failure lasts, which I accept because the next load that can read the settings then writes a correct cache.

Take a configuration that enforces one option while the temporary folder is full. Today WriteGeneratedDescription returns false, AddFile is skipped, and the cache is still written, so cacheLocationWritten becomes 0 if location 0 accepts the file. The next process computes the same hash and takes that cache without the enforced option. With the change, the generated text is non-empty, complete becomes false, and cacheLocationWritten stays -1. The next process parses again and, once the folder has room, adds the option and writes the cache.

Now take a file set without a configuration file. The path is empty, so the check succeeds without opening anything. WriteGeneratedDescription returns false, BuildGeneratedText is empty, and complete stays true. The cache is written exactly as it is now. The refused lines are still copied into the report before the generated file is added, and the temporary file still outlives the tree.

Tests should pin down both failures: a configuration file held open by a writer, and a temporary folder that cannot take the generated file. In each case a description must come back with cacheLocationWritten at -1, and a second load after the obstacle is gone must contain the setting and write the cache. Two further cases should confirm that caching still happens, one with no configuration file and one with a configuration path that does not exist.

@@ -30,6 +30,16 @@
     if (!path.empty()) DeleteFileW(path.c_str());
   }
 };
+
+// Opens the configuration file for reading, which keeps writers away from it
+// while `file` is open. False only for a file that exists and cannot be
+// opened: its settings are then unknown. Without a path, or when the file is
+// not found, there are no settings to miss.
+bool HoldConfigurationFile(const WString& path, CQvFile& file) {
+  if (path.empty() || file.Open(path.c_str(), CQvFile::kModeRead)) return true;
+  WIN32_FIND_DATAW entry{};
+  return !FindFile(path.c_str(), &entry);
+}
 
 }  // namespace
 
@@ -91,6 +101,10 @@
   return false;
 }
 
+// A description that had to be compiled without the settings of the
+// configuration file is returned but not cached: the identity hash cannot
+// tell it from a complete one, so later loads would go on using it after the
+// cause has passed.
 std::unique_ptr<CDeviceDescription_PlugIn_bin> LoadDescriptionFileSet(const CKwlFileInfo& files,
                                                                        DescriptionLoadReport* report) {
   DescriptionLoadReport local;
@@ -113,14 +127,24 @@
   if (!description) {
     auto tree = std::make_unique<CKwlTree>(files.GetFileName(0));
     for (int i = 1; i < files.GetFileCount(); ++i) tree->AddFile(files.GetFileName(i));
+    CQvFile configFile;
+    bool complete = HoldConfigurationFile(configPath, configFile);
     CPreConfigInfo preConfig(files.GetPrinter(), configPath, files.GetDriverName());
+    configFile.Close();
     r.preConfigRefused = preConfig.Refused();
     TemporaryFile generated;
-    if (preConfig.WriteGeneratedDescription(generated.path)) tree->AddFile(generated.path);
+    if (preConfig.WriteGeneratedDescription(generated.path)) {
+      tree->AddFile(generated.path);
+    } else if (!preConfig.BuildGeneratedText().empty()) {
+      // There was something to write, but the file could not be written.
+      complete = false;
+    }
     std::unique_ptr<CompiledDescription> compiled = CompiledDescription::Compile(*tree);
     tree.reset();
-    int written = -1;
-    if (WriteDescriptionCacheFile(*compiled, hash, files, &written)) r.cacheLocationWritten = written;
+    if (complete) {
+      int written = -1;
+      if (WriteDescriptionCacheFile(*compiled, hash, files, &written)) r.cacheLocationWritten = written;
+    }
     description = std::make_unique<CDeviceDescription_PlugIn_bin>(std::move(compiled));
   }
 
